The function-table tests repeat some of their own work. Relative error is written out in several forms, the search for the largest error is coded separately in the accuracy test and the model-function test, and known entries are checked by two near-identical local structs. The failure text for a knot identifies its list only by its last value. The accuracy suite also repeats the table names by hand, so a table added to the model would silently get no accuracy test. State each of these once, keeping today's limits, checked values and test names.

The tests ask one numerical question in several places: how far is a value from the one it should be, relative to the latter? The integer-logarithm and tangent checks divide the unpacked word by the expected value, cast the ratio to double and compare it with 1.0. The checks on piece 0 of the small logarithm tables multiply by `pow2(24)` first. The fitted-piece test and the model-function test compute `std::fabs((got - want) / want)` directly. These are all the same measure, but a reader has to work that out each time.

I want one `relative_error(got, want)` near the top of the file, where both the early and the late tests can reach it. The limits then sit beside it as plain bounds: `pow2(-27)`, `1e-6` and `pow2(-56)`. `pow2(-27)` is exactly the value of `1.0 / (1 << 27)`, so the strictness of the rule checks does not move. The cast to double also goes away, and the comparison runs in long double like the other accuracy checks.

One entry shows that the two forms agree. `ln_int_to_float[128]` is pinned to `0x7eb17217f`, whose mantissa is `0xb17217f` and whose exponent field is 126, so it decodes to `0xb17217f` / 2^28. The expected value is ln 2, and the word lies about 0.49 units of 2^-28 below it. Today the ratio is about 1 - 2.6e-9, which passes against 1.0 with a tolerance of about 7.45e-9. With the helper the same entry gives a relative error of about 2.6e-9 against the same 7.45e-9, so it passes by the same margin.

A zero expected value would break the division, so I checked each use. Entry 127 of the logarithm table is the exact zero, and the `i != 127` guard stays in front of that check. The tangent loop starts at 1, which skips tan 0. The model-function loop already skips points where the reference is 0. The fitted pieces divide by the function value today as well, so nothing new can go wrong there. The helper's comment says that `want` must not be 0, and I prefer that to a special case that could hide a bad call.

The second repetition is the running maximum. The fitted-piece test keeps a `Worst` with error, argument, piece and variant, and updates it by assigning a braced list in two neighbouring conditions. The model-function test keeps two loose variables, `worst` and `at`, for the same job. I give `Worst` an `offer` member that takes a candidate over only when its error is strictly larger. The strict comparison matters, because among equal errors the first argument found is the one reported today, and it should stay that way.

The model-function test has no piece and no variant, so `offer` defaults those two arguments to the values a fresh `Worst` already holds. A separate type with only two fields would avoid the defaults but bring back the duplication I am removing. The fitted-piece test still offers each error to `worst`, and to `fitted` only when the piece is not one of the kept ones.

The third repetition is the pinned entries. The rule-table test has a local `Spot` with a name, a table, an index and a word. The knot test has a local `Knot` with the same fields except the name, and it makes up for that with a message saying which value the list ends in. If `exp2_knots_bits[31]` held 191 instead of 192, the failure would read "knot 31 of a list ending in 223", and someone would have to find the list that ends in 223. With one shared `Spot` and `expect_spots`, the message is `exp2_knots_bits[31]`.

I use `at` in the shared check, as the knot test does today. The rule tables have their sizes asserted at the start of their test, so plain indexing was safe there, but a shared helper should not depend on its caller having done that. All ten knot entries and every rule-table entry keep their index and value.

The last repetition has a consequence beyond length. The accuracy suite is instantiated from fourteen string literals, while the model's `coeff_tables()` already describes the same fourteen tables in the same order. A fifteenth table added to the model would get its shape checked by the knot test and would never be measured for accuracy, with nothing to point that out. Building the parameter list from `coeff_tables()` closes that gap. The parameters remain strings and the name generator is untouched, so each test keeps its name and its place in the order.

Deriving the list from the model has a cost of its own. If a table were dropped from the model by mistake, its accuracy test would simply vanish, whereas a literal naming it would still ask for it. To cover that, the knot test also compares the number of compiled tables with the number the model describes. The loop right after it fetches each model table's rows with `compiled_coeffs().at(t.name)`, which throws on an unknown name. Since the map's names are unique, the equal count and the lookup together tie the two sets to each other.

I considered taking the names from the map behind `compiled_coeffs()` instead, which would need no count check. A `std::map` iterates alphabetically, though, so the suite would run and print in a different order from the one the model is written in. I also considered passing the `CoeffTable` itself as the parameter, but it has no natural printed form, and a listing of the tests would lose the readable table name beside each case.

No new case beyond the count is needed, because the existing tests exercise every helper: the rule entries and the knots go through `expect_spots`, and the two accuracy tests go through `offer`. What deserves attention in review is that no limit has moved, that the pinned indices and values match the present ones, and that the suite still produces fourteen accuracy tests under their current names.

@@ -47,19 +47,28 @@
 // The sigmoid entry of x = (-1)^s (1 + f/128) 2^(g - 8).
 uint64_t sigmoid_at(int s, int g, int f) { return flp_detail::sigmoid_bfloat16.at((s << 11) | (g << 7) | f); }
 
+// How far got lies from want, as a fraction of want (which must not be 0).
+LD relative_error(LD got, LD want) { return std::fabs((got - want) / want); }
+
+// An entry of a table or knot list that is known by its value.
+struct Spot {
+  const char* name;
+  const std::vector<uint64_t>& table;
+  size_t i;
+  uint64_t word;
+};
+
+void expect_spots(const std::vector<Spot>& spots) {
+  for (const Spot& s : spots) EXPECT_EQ(s.table.at(s.i), s.word) << s.name << "[" << s.i << "]";
+}
+
 }  // namespace
 
 TEST(FunctionTables, RuleTablesHoldTheWordsTheyAreKnownBy) {
   ASSERT_EQ(tan_N.size(), 128u);
   ASSERT_EQ(ln_int_to_float.size(), 256u);
   ASSERT_EQ(log2_int_to_float.size(), 256u);
-  struct Spot {
-    const char* name;
-    const std::vector<uint64_t>& table;
-    size_t i;
-    uint64_t word;
-  };
-  const Spot spots[] = {
+  expect_spots({
       {"tan_N", tan_N, 0, kZeroWord},
       {"tan_N", tan_N, 1, 0x77c910800},
       {"tan_N", tan_N, 127, 0x7efce0a5a},
@@ -71,17 +80,16 @@
       {"log2_int_to_float", log2_int_to_float, 127, 0x40000},
       {"log2_int_to_float", log2_int_to_float, 128, 0x3fc0},
       {"log2_int_to_float", log2_int_to_float, 255, 0x4340},
-  };
-  for (const Spot& s : spots) EXPECT_EQ(s.table[s.i], s.word) << s.name << "[" << s.i << "]";
+  });
   // Every entry follows its rule: the integers exactly, the others to the last of 27 fraction bits.
   for (int i = 0; i < 256; ++i) {
     ASSERT_EQ(unpack(log2_int_to_float[i], 6, 8), i - 127) << i;
     if (i != 127) {
-      ASSERT_NEAR(static_cast<double>(unpack(ln_int_to_float[i]) / ((i - 127) * kLn2)), 1.0, 1.0 / (1 << 27)) << i;
+      ASSERT_LE(relative_error(unpack(ln_int_to_float[i]), (i - 127) * kLn2), pow2(-27)) << i;
     }
   }
   for (int i = 1; i < 128; ++i)
-    ASSERT_NEAR(static_cast<double>(unpack(tan_N[i]) / std::tan(kPi * i / 512)), 1.0, 1.0 / (1 << 27)) << i;
+    ASSERT_LE(relative_error(unpack(tan_N[i]), std::tan(kPi * i / 512)), pow2(-27)) << i;
 }
 
 TEST(FunctionTables, SigmoidBfloat16HoldsTheRoundedPatterns) {
@@ -122,16 +130,15 @@
                                                {"erf_knots_bits_1", 23}, {"erf_knots_bits_2", 45}};
   for (const auto& [name, n] : sizes) EXPECT_EQ(compiled_knots().at(name)->size(), n) << name;
   // The lists as printed, by their ends and the points where their spacing changes.
-  struct Knot {
-    const std::vector<uint64_t>& list;
-    size_t i;
-    uint64_t value;
-  };
-  const Knot knots[] = {{exp2_knots_bits, 0, 32},  {exp2_knots_bits, 31, 192},  {exp2_knots_bits, 62, 223},
-                        {exp_knots_bits_2, 14, 128}, {exp_knots_bits_2, 30, 160}, {exp_knots_bits_2, 42, 172},
-                        {log_knots_bits_2, 12, 58},  {sin_knots_bits_2, 9, 104},  {erf_knots_bits_1, 7, 32},
-                        {erf_knots_bits_2, 15, 32}};
-  for (const Knot& k : knots) EXPECT_EQ(k.list.at(k.i), k.value) << "knot " << k.i << " of a list ending in " << k.list.back();
+  expect_spots({
+      {"exp2_knots_bits", exp2_knots_bits, 0, 32},      {"exp2_knots_bits", exp2_knots_bits, 31, 192},
+      {"exp2_knots_bits", exp2_knots_bits, 62, 223},    {"exp_knots_bits_2", exp_knots_bits_2, 14, 128},
+      {"exp_knots_bits_2", exp_knots_bits_2, 30, 160},  {"exp_knots_bits_2", exp_knots_bits_2, 42, 172},
+      {"log_knots_bits_2", log_knots_bits_2, 12, 58},   {"sin_knots_bits_2", sin_knots_bits_2, 9, 104},
+      {"erf_knots_bits_1", erf_knots_bits_1, 7, 32},    {"erf_knots_bits_2", erf_knots_bits_2, 15, 32},
+  });
+  // The model describes as many tables as are compiled in; the loop below finds each by its name.
+  EXPECT_EQ(compiled_coeffs().size(), coeff_tables().size());
   // Every table has one knot fewer than pieces, and rows of one length.
   for (const CoeffTable& t : coeff_tables()) {
     const CoeffRows& rows = *compiled_coeffs().at(t.name);
@@ -152,8 +159,8 @@
   for (const CoeffRows* rows : {&ln_coeffs_1, &log2_coeffs_1}) {
     for (int r = 1; r < 8; ++r) EXPECT_EQ((*rows)[r][0], kZeroWord) << r;
   }
-  EXPECT_NEAR(static_cast<double>(unpack(ln_coeffs_1[0][0]) * pow2(24)), 1.0, 1e-6);
-  EXPECT_NEAR(static_cast<double>(unpack(log2_coeffs_1[0][0]) * pow2(24) * kLn2), 1.0, 1e-6);
+  EXPECT_LE(relative_error(unpack(ln_coeffs_1[0][0]), pow2(-24)), 1e-6);
+  EXPECT_LE(relative_error(unpack(log2_coeffs_1[0][0]), pow2(-24) / kLn2), 1e-6);
   // The -log(1 - t) rows of the last main piece: no argument above 1/2 reaches them.
   for (const CoeffRows* rows : {&ln_coeffs_2, &log2_coeffs_2})
     for (int r = 0; r < 4; ++r) EXPECT_EQ((*rows)[r].back(), kZeroWord) << r;
@@ -185,6 +192,11 @@
   LD at = 0;
   int piece = -1;
   std::string variant;
+
+  // Takes over an error above the largest so far; of equal errors the first stays.
+  void offer(LD e, LD x, int p = -1, const std::string& what = "") {
+    if (e > err) err = e, at = x, piece = p, variant = what;
+  }
 };
 
 // The arguments of one piece: all of them up to 2^20, else 10^5 + 1 spread over it, both ends in.
@@ -204,6 +216,12 @@
     v.push_back(i == kSpread ? hi : truncate28(x));
   }
   return v;
+}
+
+std::vector<std::string> coeff_table_names() {
+  std::vector<std::string> names;
+  for (const CoeffTable& t : coeff_tables()) names.push_back(t.name);
+  return names;
 }
 
 class PieceAccuracy : public ::testing::TestWithParam<std::string> {};
@@ -227,9 +245,9 @@
       std::vector<LD> c(R);
       for (int r = 0; r < R; ++r) c[r] = unpack(rows[v.first_row + r][p]);
       for (LD x : arguments(a)) {
-        const LD want = v.f(x), err = std::fabs((eval_poly(*table, c, x) - want) / want);
-        if (err > worst.err) worst = {err, x, p, v.what};
-        if (!kept && err > fitted.err) fitted = {err, x, p, v.what};
+        const LD err = relative_error(eval_poly(*table, c, x), v.f(x));
+        worst.offer(err, x, p, v.what);
+        if (!kept) fitted.offer(err, x, p, v.what);
       }
     }
   std::printf("%s: worst piece %d (%s) at t = %.10Lg, relative error %.3Lg; of the fitted pieces %d, %.3Lg\n",
@@ -239,9 +257,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FunctionTables, PieceAccuracy,
-                         ::testing::Values("tan_coeffs", "exp2_coeffs", "log2_coeffs_1", "ln_coeffs_1", "log2_coeffs_2",
-                                           "ln_coeffs_2", "sin_coeffs_1", "cos_coeffs_1", "sin_coeffs_2", "cos_coeffs_2",
-                                           "exp_coeffs_1", "exp_coeffs_2", "erf_coeffs_1", "erf_coeffs_2"),
+                         ::testing::ValuesIn(coeff_table_names()),
                          [](const ::testing::TestParamInfo<std::string>& i) { return i.param; });
 
 // ---- the model's own functions ---------------------------------------------------------------------------
@@ -270,15 +286,14 @@
   };
   constexpr int kPoints = 20000;
   for (const Case& c : cases) {
-    LD worst = 0, at = 0;
+    Worst worst;
     for (int i = 0; i <= kPoints; ++i) {
       const LD x = c.lo + (c.hi - c.lo) * i / kPoints;
       const LD want = c.libm(x);
       if (want == 0) continue;
-      const LD err = std::fabs((c.mine(x) - want) / want);
-      if (err > worst) worst = err, at = x;
-    }
-    EXPECT_LE(worst, pow2(-56)) << c.what << " at " << static_cast<double>(at);
+      worst.offer(relative_error(c.mine(x), want), x);
+    }
+    EXPECT_LE(worst.err, pow2(-56)) << c.what << " at " << static_cast<double>(worst.at);
   }
   for (int count : {5, 1200})
     for (int i = 0; i < count; ++i)
